The hidden message test claims to compare the key page with the puzzle page letter for letter, but it only compares how many capitals each page has. A key that prints a wrong letter, or the right letters in the wrong cells, would still pass. The grid in the saved puzzle file is also not compared with what the two pages print. Please make the test fail when either page does not show the saved grid row by row in its order, or when the key's capitals differ from the puzzle page's in any letter beyond those the message line adds.

`Capitals` adds up every upper-case letter of a page into one `long`, and the last check of the test expects the key's total to be the puzzle page's total plus 2. The comment above that check promises more, namely that the key keeps the message's letters where they stand. A single total says nothing about which letters are on the page or where they are, so the promise is not tested.

A small example shows the first gap. Suppose the puzzle page has ten A and four B, and the key prints one of those A as a B. The key then has nine A and five B, plus the H and E of "Hidden message: Every". Under the present lines both pages contribute 14 from these two letters, the totals differ by exactly 2, and the test passes. With a count per letter, the key has 9 for A where 10 is expected and 5 for B where 4 is expected, so the comparison fails and gtest prints both maps.

I therefore let `Capitals` return a `std::map<char, long>`. The expected map is the puzzle page's own map with one more H and one more E. Equal maps imply equal totals, so nothing that the present check catches is lost. The map also avoids a small hazard: `::isupper` is called on plain `char` values today, and a byte of a non-ASCII character from the PDF text can be negative, which is outside what that function accepts. The new loop converts each character to `unsigned char` first.

Counts per letter still cannot see a swap. If the key exchanged the E and the V at the start of a row, every letter would keep its count and both the old and the new `Capitals` would be satisfied. The test needs the positions for that, and `PdfWord` already carries them as `xMin` and `yMin`. So I add `RowTop`, which looks for a given row of letters on a page and returns the height at which it stands, or -1 when the page has no such row. For a grid row that begins "EV" and a page that prints "VE" there, it returns -1 and the check fails.

The obvious alternative is to compare the word boxes of the two pages directly. I decide against it because it ties the test to the layout: the key has an additional message line, and a grid moved by a few points to make room for it would be no error. Comparing both pages with the grid in the parsed puzzle file is better, because it links three things that should agree and depends only on the order of letters within a row and the order of the rows. `ExpectPageMatchesLayout` does check exact cells, but it needs an `AppContext` with the last layout, and a page made by a separate kivrel-cli process leaves the test no such context.

`RowTop` has to cope with how pdftotext groups letters. Neighbouring letters of a row may come back as one word or as several, so I collect the words at nearly the same height, sort them by `xMin` and join their texts without spaces. The result is the same for both groupings. A word list beside the grid can share that height, which is why the row is searched for within the joined text and not compared with the whole of it. List words stand to one side of the grid, so they do not break up the row.

Every word is tried as the starting point, and words within 2 points of its `yMin` belong to its line. The existing PDF helper accepts a deviation of one point from the expected top of a row, so two letters of one row may differ by up to 2 points. The distance between grid rows is probably many times that, so two rows should not run together. Sorting the page once and cutting it into lines would be faster, but a list word slightly above a row could then start a line that ends in the middle of the row's letters. With a 12 by 12 grid the repeated search costs very little.

The test walks the rows from top to bottom and expects each `RowTop` to be greater than the one before, starting from -1. This one comparison covers both a missing row and rows in the wrong order, since a missing row gives -1, which is never greater than the previous value. After a missing row the next one is compared with -1 again, so one fault does not make all later rows fail. The failure message names the page, the row number and its letters.

The checks on "Hidden message:" stay exactly as they are, and the new ones stand beside them. The comment at the top of the file should also mention the printed grid, because the test now reads more than the saved file and the key's message. Everything happens in the test, so the program and its output do not change. Whether the key really prints each row in the same order follows from the comment on the last check, and the first run of the test has to confirm it.

@@ -1,8 +1,11 @@
-// kivrel-cli's hidden message read back: the puzzle file it saved and the key's page.
+// kivrel-cli's hidden message read back: the puzzle file it saved, and that file's grid as
+// the puzzle's page and the key's page print it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 
 #include "CliRunner.h"
 #include "PdfWords.h"
@@ -30,12 +33,35 @@
   return text;
 }
 
-// Counts every upper-case letter on a page, across all of its words, so the key page can be
-// compared with the puzzle page letter for letter.
-long Capitals(const std::vector<testing::PdfWord>& page) {
-  long count = 0;
-  for (const auto& word : page) count += std::count_if(word.text.begin(), word.text.end(), ::isupper);
-  return count;
+// How often each upper-case letter stands on a page, across all of its words, so the key page
+// can be compared with the puzzle page letter for letter.
+std::map<char, long> Capitals(const std::vector<testing::PdfWord>& page) {
+  std::map<char, long> counts;
+  for (const auto& word : page) {
+    for (const char ch : word.text) {
+      if (std::isupper(static_cast<unsigned char>(ch))) ++counts[ch];
+    }
+  }
+  return counts;
+}
+
+// How far down the page (in points) a row of the grid is printed, or -1 when it is not there.
+// The PDF reader may give a row as single letters or as longer pieces, and the word list may
+// stand beside it: the words at one height are joined from left to right, and the row is
+// looked for within them.
+double RowTop(const std::vector<testing::PdfWord>& page, const std::string& row) {
+  constexpr double kSameHeight = 2.0;  // points
+  for (const auto& start : page) {
+    std::vector<testing::PdfWord> line;
+    for (const auto& word : page) {
+      if (std::fabs(word.yMin - start.yMin) <= kSameHeight) line.push_back(word);
+    }
+    std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+    std::string letters;
+    for (const auto& word : line) letters += word.text;
+    if (letters.find(row) != std::string::npos) return start.yMin;
+  }
+  return -1;
 }
 
 TEST(PageCommand, AHiddenMessagePuzzleAvoidsWordsAndItsKeyTellsTheMessage) {
@@ -69,11 +95,25 @@
   // The first page is the puzzle and the second its key; only the key may name the message.
   const auto pages = testing::ReadPdfWords(pdf);
   ASSERT_EQ(pages.size(), 2u);
+  // Both pages print the saved grid: each row is there, below the row before it.
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    double above = -1;
+    for (int r = 1; r <= s.Grid.Height(); ++r) {
+      std::string row;
+      for (int c = 1; c <= s.Grid.Width(); ++c) row += s.Grid.At(r, c).Letter;
+      const double top = RowTop(pages[p], row);
+      EXPECT_GT(top, above) << "page " << p + 1 << ", row " << r << " \"" << row << "\"";
+      above = top;
+    }
+  }
   EXPECT_EQ(PageText(pages[0]).find("Hidden message:"), std::string::npos);
   EXPECT_NE(PageText(pages[1]).find("Hidden message: " + quote), std::string::npos) << PageText(pages[1]);
-  // The key keeps the message's letters where they stand: every capital of the puzzle
-  // page, and the H and E of "Hidden message: Every".
-  EXPECT_EQ(Capitals(pages[1]), Capitals(pages[0]) + 2);
+  // The key has the capitals of the puzzle page, as many of each letter, and the H and E
+  // of "Hidden message: Every".
+  std::map<char, long> expected = Capitals(pages[0]);
+  ++expected['H'];
+  ++expected['E'];
+  EXPECT_EQ(Capitals(pages[1]), expected);
 }
 
 }  // namespace
